The capture helper always puts the interface into promiscuous mode, so anyone who cares only about the frames the interface normally receives also gets other machines' traffic, and the interface's state changes for the run. Please add a `--no-promiscuous` option that captures without requesting that mode, usable alone or with `--records=2` in either order. Command lines accepted today should keep capturing promiscuously.

Promiscuous mode is currently fixed at build time. `configure` passes the constant `kPromiscuous`, which is 1, to `pcap_set_promisc`, and `Invocation` carries only an interface name and a record version. Whoever starts the tool therefore cannot ask for a capture limited to what the interface would receive anyway. The setting has to be fixed before `pcap_activate` runs, so it belongs with the other start-up choices and must travel from the command line to `configure`.

I will add a `promiscuous` member to `Invocation` and hand the whole structure to `configure`, instead of adding a second loose parameter next to the version. The constant then has no purpose, and the option's name takes its place. The default stays promiscuous, because the application that reads the records probably starts the tool with the existing forms and expects the same frames as before. I word the option as not requesting the mode, since another program may already have made the interface promiscuous, and this tool should not undo that.

The parser compares `argc` with 2 and 3 and looks for one option at a fixed position. Spelling out both orders of two options would mean more such branches, so a short loop over everything before the last argument is clearer. Each option is recognised only while its value is still the default, so a repeated option stops the loop and is refused. The last argument is always taken as the interface name, as it is today. The new option's name is 16 characters long and `isPlainInterfaceName` allows at most 15, so it cannot be confused with a usable interface name.

Take `Netsiphon --no-promiscuous eth0`. Today `argc` is 3 and the first argument starts with a dash, so the tool prints the unknown option line and exits with status 1. With the change, `promiscuous` becomes false, `eth0` becomes the interface name, the version stays `RecordVersion::One`, and `pcap_set_promisc` receives 0. Similarly, `Netsiphon --records=2 --no-promiscuous eth0` has an `argc` of 4 and is refused today as an incorrect number of arguments. It will select version 2 records without promiscuous mode, and so will the reverse order.

The refusals should stay as they are for other input. `--records=2 --records=2 eth0` still reports 4 arguments, and an unknown option followed by an interface still gets the unknown option line without being echoed. The one visible difference there is that the usage text also names the new option. With no arguments the loop does not run and the index does not match, so the argument count error remains. Tests should pin both option orders, the repeated option and the two existing forms. A test of the mode itself needs an interface whose promiscuous state can be observed while the tool runs.

@@ -5,7 +5,8 @@
 // writes one record per frame to standard output until the reader closes the pipe (SIGPIPE
 // ends it with status 0), or until the interface is removed (a line on standard error and
 // status 1): `Netsiphon <interface>` writes the 20-byte PacketSummary,
-// `Netsiphon --records=2 <interface>` the 48-byte PacketSummaryV2. Set-up failures are one
+// `Netsiphon --records=2 <interface>` the 48-byte PacketSummaryV2. With --no-promiscuous ahead
+// of the interface it does not ask for promiscuous mode. Set-up failures are one
 // line on standard error and status 1. Everything it reads from the wire is decoded only
 // within captured bytes.
 
@@ -31,7 +32,9 @@
 // the headers it decodes.
 constexpr int kSnapshotLengthV1 = 65536;
 constexpr char kRecordsV2Option[] = "--records=2";
-constexpr int kPromiscuous = 1;
+// Promiscuous mode is the default. With this option the tool does not ask for it, for whoever
+// wants only the frames the interface receives anyway.
+constexpr char kNoPromiscuousOption[] = "--no-promiscuous";
 // A short time-out makes the kernel hand over a partly filled capture block; with 0 a lone
 // frame on a quiet interface could wait until the block fills.
 constexpr int kReadTimeoutMilliseconds = 10;
@@ -46,17 +49,30 @@
 {
     const char *interfaceName;
     RecordVersion version;
+    bool promiscuous;
 };
 
-// An unknown option is not echoed: like every argument it comes from whoever started us.
+// The options come in any order, each at most once, and the interface comes last. An unknown
+// option is not echoed: like every argument it comes from whoever started us.
 Invocation parseArguments(int argc, char *argv[])
 {
-    if (argc == 2)
-        return {argv[1], RecordVersion::One};
-    if (argc == 3 && std::strcmp(argv[1], kRecordsV2Option) == 0)
-        return {argv[2], RecordVersion::Two};
+    Invocation invocation{nullptr, RecordVersion::One, true};
+    int next = 1;
+    for (; next < argc - 1; ++next) {
+        if (invocation.version == RecordVersion::One && std::strcmp(argv[next], kRecordsV2Option) == 0)
+            invocation.version = RecordVersion::Two;
+        else if (invocation.promiscuous && std::strcmp(argv[next], kNoPromiscuousOption) == 0)
+            invocation.promiscuous = false;
+        else
+            break;
+    }
+    if (next == argc - 1) {
+        invocation.interfaceName = argv[next];
+        return invocation;
+    }
     if (argc == 3 && argv[1][0] == '-')
-        std::fprintf(stderr, "unknown option (usage: Netsiphon [%s] <interface>)\n", kRecordsV2Option);
+        std::fprintf(stderr, "unknown option (usage: Netsiphon [%s] [%s] <interface>)\n", kRecordsV2Option,
+                     kNoPromiscuousOption);
     else
         std::fprintf(stderr, "number of arguments incorrect: %d (this should never happen)\n", argc);
     std::exit(1);
@@ -82,11 +98,11 @@
     std::exit(1);
 }
 
-void configure(pcap_t *capture, RecordVersion version)
-{
-    const int snapshotLength = version == RecordVersion::Two ? kSnapshotLengthV2 : kSnapshotLengthV1;
+void configure(pcap_t *capture, const Invocation &invocation)
+{
+    const int snapshotLength = invocation.version == RecordVersion::Two ? kSnapshotLengthV2 : kSnapshotLengthV1;
     for (const int status :
-         {pcap_set_snaplen(capture, snapshotLength), pcap_set_promisc(capture, kPromiscuous),
+         {pcap_set_snaplen(capture, snapshotLength), pcap_set_promisc(capture, invocation.promiscuous ? 1 : 0),
           pcap_set_timeout(capture, kReadTimeoutMilliseconds), pcap_set_buffer_size(capture, kKernelBufferBytes)}) {
         if (status != 0)
             failOpen(pcap_statustostr(status));
@@ -117,7 +133,7 @@
     pcap_t *capture = pcap_create(interfaceName, errorBuffer.data());
     if (capture == nullptr)
         failOpen(errorBuffer.data());
-    configure(capture, invocation.version);
+    configure(capture, invocation);
     const int status = pcap_activate(capture);
     if (status != 0) {
         describeActivation(interfaceName, capture, status, errorBuffer);
